DataItemArray manages its pointer storage badly in two situations. A list that grows element by element gains only 33 slots at each reallocation, so a long list copies its pointers over and over. Also, when an empty list fails to grow because no element can be made, it keeps the slots it has just allocated, and the destructor never frees them. Make long lists reallocate far less often, keep the capacities that short lists get today, and make an empty list hold no pointer storage even after a failed grow. Capacity() may report larger values for long lists. Errors and ownership stay as they are.

Two functions in this class enlarge the pointer array, and each does it with its own copy of the same code. Resize computes n + kPointerSlack slots, allocates, copies, frees the old array and stores the new capacity. Adopt does the same with count_ + 1 + kPointerSlack. I want to correct how the storage grows and how it is given back, so I start from the fact that the growth rule is written down twice.

The first problem is the growth rule itself. kPointerSlack is a constant 32, so a list that grows by one element at a time gets a new array every 33 elements, however long it already is. ItemList::Append works exactly that way, because it calls Resize(Count() + 1), and Adopt also appends one element per call. The total number of copied pointers therefore rises with the square of the list length.

Some numbers make this concrete. Appending 1000 elements one by one under the present rule allocates at 33, 66, 99 and so on up to 1023 slots, which is 31 allocations. The 30 reallocations after the first copy 33 + 66 + ... + 990 pointers, which is 15345 copies for 1000 elements. For a list of a dozen entries none of this matters, since 33 slots already hold it.

The second problem is a leak. Suppose a list is empty and its NewElement answers null, which the comment in Resize says is the case for UnparsedItemList. Resize(1) finds that 1 is greater than capacity_ 0, allocates 33 slots and stores them in items_. Then NewElement answers null, the error (kErrorLibrary, kCodeOutOfMemory) is raised, and the function returns false with count_ still 0 and capacity_ now 33.

When that list is destroyed, the destructor calls Resize(0) and relies on it to free the pointer array. However, the first line of Resize returns true as soon as n equals count_, and here both are 0. The branch that deletes items_ is never reached, so the 33 slots are lost. The same happens if a real allocation failure hits the first element of an ordinary list. This also contradicts the comment in Resize that an empty array holds no pointer array at all.

For the growth rule I take the larger of two values: needed + kPointerSlack, as today, and the present capacity plus half of it. This keeps the capacities that short lists have now. From 0 slots the result is 33, from 33 it is 66 because 49 is smaller, and from 66 both values are 99. The first difference comes when a list with 99 slots needs a hundredth pointer: the present rule gives 132 slots, and the new one gives 148.

With that rule, the same 1000 appends allocate at 33, 66, 99, 148, 222, 333, 499, 748 and 1122 slots. That is 9 allocations instead of 31, and 2148 copied pointers instead of 15345. The price is some unused room, since the last array has 1122 slots rather than 1023. A slot is only a pointer, and each element is a separate heap object that is much larger, so I accept that.

I considered simply raising kPointerSlack. That would make every short list pay for the long ones, and the cost would still be quadratic, only with a smaller factor. Doubling the capacity would also work, but it would already change the step from 66 slots, giving 132 instead of 99. Growing by half leaves that step alone and wastes less. A direct Resize(100) on an empty list still gets exactly 132 slots, because half of a zero capacity adds nothing.

A larger request can fail where the old, smaller one would have succeeded. I do not want a list to report out of memory for that reason, so when the larger allocation fails, GrowPointers tries once more with needed + kPointerSlack. Only if that also fails does it answer false. For short lists the two sizes are equal, so there is no second attempt and a failed allocation is reported at once, as now.

The shared code becomes static functions in this source file, taking items_ and capacity_ by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and the header has no reason to change for an internal matter. GrowPointers does not raise anything itself. Adopt has to delete the element before the error goes up, while Resize has nothing to delete at that point, so each caller keeps its own failure handling and its present order. The test that keeps the slot count from wrapping around moves into GrowPointers with the rest.

For the leak, the failure path in Resize releases the pointer array when count_ is 0, after deleting the elements that this call made. If the list already had elements, it keeps both them and the enlarged array, as it does now. For example, a list of 2 elements with 34 slots that fails during Resize(40) ends with its 2 elements and 72 slots. That storage is reachable and is freed later, so shrinking it again would gain nothing.

I also let the destructor delete the elements and free the array directly, instead of going through Resize(0). Strictly, once the failure path restores the rule, Resize(0) would be enough. Still, the destructor is the one place that must free everything whatever state the list is in, and it should not depend on an early return in another function. Deleting a null items_ is harmless, so the never-filled list needs no special case. In Resize I put the shrinking branch first, so that what follows deals only with growth.

What callers notice is limited to Capacity(). It reports larger values once a list that grows in steps passes 99 slots, and it reports 0 instead of 33 after a failed Resize(1) on an empty list. Element order, the results of Resize and Adopt, the raised pair and the parent of each element do not change. The appends of SSL 2.0 cipher kinds in the security manager, the dialogs and the handshake tests go through Append and never ask for the capacity, and such lists probably stay well under 99 entries.

Tests should pin the steps 33, 66 and 99 for single appends, then 148 at the hundredth element, and 132 for a direct Resize(100) on an empty list. A further test should call Resize(1) on an UnparsedItemList and expect false, the pair (511, 336), Count() 0 and Capacity() 0. Running that test under a leak checker covers the destructor as well. Appending an element to the same list afterwards should succeed and give 33 slots, which shows that the released state is a proper empty state.

@@ -4,15 +4,59 @@
  * length the field announces, then ParseGathered rebuilds the elements from those bytes. Errors
  * raised on elements or on the gathered vector climb into the array because each has the array as
  * parent. Check runs the common structural tests, then each list's ExtraCheck for its own format
- * rule.
+ * rule. The pointer array of a long list grows by at least half, and an empty list holds none.
  */
 #include "security/DataItemArray.h"
 
 #include <cstring>
 #include <new>
 
-// Room for this many more pointers is reserved whenever the array grows.
+// Room for at least this many more pointers is reserved whenever the array grows.
 static constexpr uint32_t kPointerSlack = 32;
+
+// The slots to allocate when needed pointers exceed capacity. An empty array that needs 1 gets 33,
+// so appending up to 32 more elements allocates nothing new. Past 99 slots, growing by half wins,
+// which keeps the copying in proportion to the list's length.
+static uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    uint32_t least = needed + kPointerSlack;
+    // A sum that wraps around comes out below least and is not used.
+    uint32_t byHalf = capacity + capacity / 2;
+    return byHalf > least ? byHalf : least;
+}
+
+// Moves the pointers to a larger array and sets the slots past count to null. On failure it answers
+// false and changes nothing; raising is left to the caller.
+static bool GrowPointers(DataItem**& items, uint32_t& capacity, uint32_t count, uint32_t needed) {
+    // Keeps needed + kPointerSlack from wrapping around.
+    if (needed > UINT32_MAX - kPointerSlack) return false;
+    uint32_t slots = GrownCapacity(capacity, needed);
+    DataItem** fresh = new (std::nothrow) DataItem*[slots];
+    if (!fresh && slots > needed + kPointerSlack) {
+        // The generous size is only a preference, so the smallest one gets a try too.
+        slots = needed + kPointerSlack;
+        fresh = new (std::nothrow) DataItem*[slots];
+    }
+    if (!fresh) return false;
+    for (uint32_t i = 0; i < slots; ++i) fresh[i] = i < count ? items[i] : nullptr;
+    delete[] items;
+    items = fresh;
+    capacity = slots;
+    return true;
+}
+
+// Deletes the elements from index from up to, but not including, index to.
+static void DeleteElements(DataItem** items, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        delete items[i];
+        items[i] = nullptr;
+    }
+}
+
+static void ReleasePointers(DataItem**& items, uint32_t& capacity) {
+    delete[] items;
+    items = nullptr;
+    capacity = 0;
+}
 
 // Parenting the gathering vector to the array lets a failed Resize or Read of it raise on the
 // array too.
@@ -22,44 +66,23 @@
 }
 
 DataItemArray::~DataItemArray() {
-    // Resize(0) deletes every element and then frees the pointer array itself.
-    Resize(0);
+    // Not Resize(0), which returns early when the count is already 0.
+    DeleteElements(items_, 0, count_);
+    ReleasePointers(items_, capacity_);
 }
 
 bool DataItemArray::Resize(uint32_t n) {
     if (n == count_) return true;
-    if (n > capacity_) {
-        // Keeps n + kPointerSlack from wrapping around.
-        if (n > UINT32_MAX - kPointerSlack) {
-            RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
-            return false;
-        }
-        // For example, an empty array resized to 1 gets 33 slots, so appending up to 32 more
-        // elements allocates nothing new.
-        uint32_t slots = n + kPointerSlack;
-        DataItem** fresh = new (std::nothrow) DataItem*[slots];
-        if (!fresh) {
-            RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
-            return false;
-        }
-        for (uint32_t i = 0; i < slots; ++i) fresh[i] = i < count_ ? items_[i] : nullptr;
-        delete[] items_;
-        items_ = fresh;
-        capacity_ = slots;
-    }
-    if (n <= count_) {
-        for (uint32_t i = n; i < count_; ++i) {
-            delete items_[i];
-            items_[i] = nullptr;
-        }
+    if (n < count_) {
+        DeleteElements(items_, n, count_);
         count_ = n;
         // An empty array holds no pointer array at all, so capacity returns to 0.
-        if (n == 0) {
-            delete[] items_;
-            items_ = nullptr;
-            capacity_ = 0;
-        }
+        if (n == 0) ReleasePointers(items_, capacity_);
         return true;
+    }
+    if (n > capacity_ && !GrowPointers(items_, capacity_, count_, n)) {
+        RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
+        return false;
     }
     for (uint32_t i = count_; i < n; ++i) {
         DataItem* element = NewElement();
@@ -67,10 +90,9 @@
             // Only the elements made in this call are deleted, and count_ keeps its old value. A
             // list whose NewElement answers null, such as UnparsedItemList, also ends here as out
             // of memory.
-            for (uint32_t j = count_; j < i; ++j) {
-                delete items_[j];
-                items_[j] = nullptr;
-            }
+            DeleteElements(items_, count_, i);
+            // A list that was empty gives back the slots it has just been given.
+            if (count_ == 0) ReleasePointers(items_, capacity_);
             RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
             return false;
         }
@@ -83,20 +105,12 @@
 
 bool DataItemArray::Adopt(DataItem* element) {
     if (!element) return false;
-    if (count_ == capacity_) {
-        // Grows the pointer array only; Resize would make elements.
-        uint32_t slots = count_ + 1 + kPointerSlack;
-        DataItem** fresh = new (std::nothrow) DataItem*[slots];
-        if (!fresh) {
-            // The element is deleted on failure, so the caller never keeps ownership of it.
-            delete element;
-            RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
-            return false;
-        }
-        for (uint32_t i = 0; i < slots; ++i) fresh[i] = i < count_ ? items_[i] : nullptr;
-        delete[] items_;
-        items_ = fresh;
-        capacity_ = slots;
+    // Grows the pointer array only; Resize would make elements.
+    if (count_ == capacity_ && !GrowPointers(items_, capacity_, count_, count_ + 1)) {
+        // The element is deleted on failure, so the caller never keeps ownership of it.
+        delete element;
+        RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
+        return false;
     }
     element->SetParent(this);
     items_[count_++] = element;
